When the fuzz support code hits trouble with the host's files, it often says too little or the wrong thing. A scratch directory that cannot be removed at exit stays behind silently, a write that stores nothing is explained by a stale errno, and making a directory where a plain file stands passes as success. A signal during a read or write also counts as a failure. Host failures should be reported with their true cause and place, interrupted reads and writes should carry on, and a failed read should leave no partial content.

The helpers here stand between a fuzz target and the real file system, so a failure in them is trouble with the host and not a finding. Whoever looks at the stopped run has only the line on stderr to tell the two apart. I therefore check each failure path with two questions: does it say anything, and is what it says true? Several paths fail one of these.

Cleanup is the quietest. `RemoveScratchDirectory` ignores what `nftw` returns, and `RemoveEntry` returns the result of `std::remove`, so the first entry that cannot be removed ends the walk. Everything not yet visited stays, and nobody hears of it. This matters because the scratch directory is preferably on a RAM-backed file system, where leftovers occupy memory until someone deletes them.

I want the walk to continue past a stubborn entry, so `RemoveEntry` returns 0 in any case and keeps the path and errno of the first failure. I report only that first one. When a file cannot be removed, its parent directories fail afterwards because they are not empty, and with `FTW_DEPTH` the file is visited before them, so the first failure is the one that names the cause. A failure of `nftw` itself gets its own report. Neither calls `abort()`, because the handler runs during a normal exit and a leftover directory should not turn a clean run into a crash.

A relative `TMPDIR` makes a good example. With `TMPDIR=tmp` and no RAM-backed choice available, the scratch directory is something like `tmp/korvenal-fuzz-Ab12Cd`, and the process then changes into it. At exit that relative path is looked up from inside the scratch directory, `nftw` returns -1 with `ENOENT`, and today nothing is printed. With the new code the output is `fuzz support: nftw tmp/korvenal-fuzz-Ab12Cd failed: No such file or directory (in tmp/korvenal-fuzz-Ab12Cd)`. The directory still stays, but its name and the reason are now known.

The suffix in parentheses answers another gap. Targets pass relative names, as the counter scan fuzzer does with `DESCRIPT.ION`, and a message with only that name does not say where the file is. `FailHost` ends in `abort()`, which skips the `atexit` handler, so the scratch directory is still there to inspect. I put the suffix after the existing text, so the present wording stays intact at the front. An absolute path gets no suffix, and neither does a process that has not entered a scratch directory.

The reporting has to be separate from the aborting, because cleanup and reading need the first without the second. `ReportHost` prints, and `FailHost` calls it and then aborts. The error number becomes a parameter, since some callers have to do other work before they report. For `FailHost` it defaults to `errno`; a default argument is evaluated at each call, so calls with two arguments still report the current value.

`EnterScratchDirectory` has three weak spots. `mkdtemp` may already have replaced the X characters when it fails, so printing the pattern can show a random name that never existed. The useful fact is the base directory, and the message now reads, for example, `mkdtemp in /no/such failed: No such file or directory`. If `chdir` fails, the fresh directory is left over, because the abort skips any cleanup. I save errno, call `rmdir` and then report the saved value. Finally, the result of `std::atexit` is ignored. The run can go on without the handler, so a warning that the directory will stay is enough.

I also assign `scratch_directory` only after `chdir` succeeds. Otherwise a failed `chdir` on a relative path would be reported as happening inside a directory that the process never entered. It also means that the variable is set only once the process really works there.

In `WriteWholeFile` the condition `put <= 0` joins two different cases. A result of -1 sets errno, but a result of 0 does not, so the message then explains the failure with whatever an earlier call left. If errno still holds `ENOENT`, writing `DESCRIPT.ION` is reported today as `write DESCRIPT.ION failed: No such file or directory`, although the file is open at that moment. I report `EIO` for a zero result, which gives `Input/output error` on Linux. A retry would be the alternative, but it could loop forever if the host never accepts a byte.

Interrupted calls are the other problem. If a signal handler is installed without `SA_RESTART`, `read` and `write` can return -1 with `EINTR` before any byte has moved. Today the write aborts and the read returns false, although nothing is wrong with the file. Both loops now simply try again. This is safe because neither `bytes` nor the file offset has changed at that point. I leave `close` as it is: after an interrupted `close` the descriptor may already be released, so a second attempt could close somebody else's.

`ReadRegularFile` has to stay a function that answers with false, and a file that cannot be opened may be an ordinary answer for a target. I therefore keep that case silent. A `read` that fails on an open regular file is different, as it is a fault of the host, so I report it with path and cause. This helps `replay_main.cc`, where `FUZZ_CHECK` prints only the text of the condition and its place in the source, not the name of the file being read. I also clear `bytes` in that branch: if the first chunk of 16384 bytes arrives and the next read fails, the caller gets those 16384 bytes along with false today, and an empty string afterwards.

`MakeDirectory` accepts every `EEXIST`, but that error only says that the name is taken. If `path` is a plain file, the function returns as if a directory were there, and the trouble shows up later in some other call. Now `stat` has to confirm a directory, and a symbolic link to a directory still passes because `stat` follows it. Otherwise the saved `EEXIST` is reported, so for a plain file `sub` the message is `mkdir sub failed: File exists`. I save the value first because `stat` can overwrite errno, for instance with `ENOENT` on a dangling link. This is a stricter result for callers, and it still has to be checked that no target relies on the old leniency.

A test should pin down that `MakeDirectory` succeeds twice on the same path and aborts on a plain file with `File exists` in its output. A child process started with a relative `TMPDIR` on a disk can check the message at exit, provided that `/dev/shm` is not chosen instead. The zero-length write and the failing read are hard to provoke on a real host, so I would rely on review for those. Interruption can be tested with a timer and a handler without `SA_RESTART`, but regular files are rarely interrupted, so such a test would probably prove little.

@@ -18,12 +18,36 @@
 
 std::string scratch_directory;
 
+// The first entry that could not be removed at exit, and why.
+std::string first_left_path;
+int first_left_error = 0;
+
+// Says on stderr which call failed on which path and why. A relative path is
+// followed by the scratch directory, once the process works there: abort()
+// leaves it in place, so the file can still be looked at.
+void ReportHost(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz support: %s %s failed: %s", what, path.c_str(),
+               std::strerror(error));
+  if (!scratch_directory.empty() && path[0] != '/') {
+    std::fprintf(stderr, " (in %s)", scratch_directory.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Returns 0 even when the entry stays, so that the walk removes the rest.
+// Only the first failure is kept: the directories above it fail after it.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return std::remove(path);
+  if (std::remove(path) != 0 && first_left_error == 0) {
+    first_left_error = errno;
+    first_left_path = path;
+  }
+  return 0;
 }
 
 void RemoveScratchDirectory() {
-  nftw(scratch_directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  int walked = nftw(scratch_directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (walked != 0) ReportHost("nftw", scratch_directory, errno);
+  if (first_left_error != 0) ReportHost("remove", first_left_path, first_left_error);
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
 
 namespace {
 
-[[noreturn]] void FailHost(const char* what, const std::string& path) {
-  std::fprintf(stderr, "fuzz support: %s %s failed: %s\n", what, path.c_str(),
-               std::strerror(errno));
+// `error` is for callers whose errno is no longer, or never was, the cause.
+[[noreturn]] void FailHost(const char* what, const std::string& path,
+                           int error = errno) {
+  ReportHost(what, path, error);
   std::abort();
 }
 
@@ -68,11 +93,21 @@
 
 void EnterScratchDirectory() {
   if (!scratch_directory.empty()) return;
-  std::string pattern = ScratchBase() + "/korvenal-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) FailHost("mkdtemp", pattern);
+  std::string base = ScratchBase();
+  std::string pattern = base + "/korvenal-fuzz-XXXXXX";
+  // A failed mkdtemp may leave a made-up name in the pattern, so the report
+  // names the directory that was to hold the new one.
+  if (mkdtemp(pattern.data()) == nullptr) FailHost("mkdtemp in", base);
+  if (chdir(pattern.c_str()) != 0) {
+    int error = errno;
+    rmdir(pattern.c_str());
+    FailHost("chdir", pattern, error);
+  }
   scratch_directory = pattern;
-  if (chdir(scratch_directory.c_str()) != 0) FailHost("chdir", scratch_directory);
-  std::atexit(RemoveScratchDirectory);
+  if (std::atexit(RemoveScratchDirectory) != 0) {
+    std::fprintf(stderr, "fuzz support: atexit failed: %s will stay behind\n",
+                 scratch_directory.c_str());
+  }
 }
 
 const std::string& ScratchDirectory() { return scratch_directory; }
@@ -86,7 +121,10 @@
   if (handle < 0) FailHost("open", path);
   while (!bytes.empty()) {
     ssize_t put = write(handle, bytes.data(), bytes.size());
-    if (put <= 0) FailHost("write", path);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno: the value there is stale.
+    if (put == 0) FailHost("write", path, EIO);
+    if (put < 0) FailHost("write", path);
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   if (close(handle) != 0) FailHost("close", path);
@@ -102,6 +140,11 @@
   ssize_t got;
   while (ok && (got = read(handle, chunk, sizeof chunk)) != 0) {
     if (got < 0) {
+      if (errno == EINTR) continue;
+      // The file is there and open, so this is the host's fault: say so, and
+      // hand out no partial content.
+      ReportHost("read", path, errno);
+      bytes.clear();
       ok = false;
     } else {
       bytes.append(chunk, static_cast<size_t>(got));
@@ -112,7 +155,14 @@
 }
 
 void MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) FailHost("mkdir", path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  // EEXIST only says that the name is taken, perhaps by a plain file.
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return;
+  }
+  FailHost("mkdir", path, error);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
